When the multi-user record manager stays busy, a call asks again without end. If another process keeps hold of a file, the program hangs and its caller never gets a status to act on. Let whoever runs the program limit that wait by setting the environment variable RECORD_MANAGER_WAIT to a whole number of seconds from 1 to 3600. A multi-user call still refused once the limit has passed should return status 85, leave the caller's data length as it was, and be safe to make again. With the variable unset, or set to any other value, calls wait as they do today.

The multi-user path in RecordManagerCall sits in a `for (;;)` loop. Each pass raises interrupt 0x2F with the same parameter block and breaks out only when AL comes back as 0. Any other value in AL makes the loop yield through interrupt 0x7F and ask again. No counter, clock or other exit exists, so the time a call takes is entirely up to whichever process holds the file.

That is fine for a short overlap between two programs. It is bad when the other process has stopped in the middle of its work or holds the file for minutes. The caller is then stuck inside a function that is meant to answer with a status, and it cannot tell the user anything. The cause is simply that a refusal never turns into a result.

The person who runs the program knows best how long a wait is reasonable, and that depends on the installation. Adding a parameter to RecordManagerCall would touch the header and every call in the record file layer, and each of those calls would have to invent a number. An environment variable keeps the signature as it is. It also makes the limit an explicit choice, because without it the loop behaves exactly as now.

I measure the limit in seconds on the steady clock and do not count refusals. The length of one yield belongs to the platform, so a count of passes would mean a different delay on each machine. The steady clock also does not jump when the system time is set. The limit is checked after a refusal and before the yield, so every call asks at least once, even if the process was suspended just after the start time was taken. The real wait can run past the limit by about one yield plus one request, which does not matter at this scale.

The variable is read in Detect, next to the multi-user query, and kept in CallState as iWaitSeconds. This avoids a lookup on each call, and ResetRecordManagerDetection already replaces the whole state, so a test can set the variable, reset and see the new value. The consequence is that a change to the environment after the first call has no effect until a reset. That matches how the choice of variant already behaves.

Parsing should be strict, because a misread limit would make calls fail that used to succeed. I accept digits alone and stop as soon as the number passes 3600, which also keeps the int far from overflow. With "5" the result is 5. With "5s", "-5" or an empty string it is 0, and with "7200" the running value goes 7, 72, 720, 7200 and the last step answers 0. I use 0 for no limit, so a value of "0" also means waiting as today, and a typing error falls back to the old behaviour and not to a short limit.

A call that gives up needs a status of its own. The local status word starts as two zero bytes, and a refused request probably leaves it alone, so falling through to the end of the function would return 0, which is success. That would be far worse than hanging, because a read would look successful with nothing in the buffer. I therefore put 85 into the status word before the common ending runs. The record manager's declared statuses go up to 86 for a full file table and do not include 85, so a caller can tell this case from a real answer. StatusNotLoaded is already a precedent for a status that the call layer produces itself.

The process id needs the same care. Today it is taken from BX after the loop, which is correct because the loop ends only on a request that was taken. With a second way out, BX after a refusal need not be a process id at all, and storing it would make each later call go out as 0xAB02 with a wrong identity. So the id is recorded only where AL is 0. After a first call that gives up, iProcessId is still 0 and the next attempt correctly uses 0xAB01 again.

Because the loop now has two outcomes, I move it into a helper, CallMultiUser, which takes the far pointer to the block and answers whether the request was taken. Keeping it in place would need a flag carried past the loop to guard both the process id and the status. With the helper, the taken case stores the id and returns true, the expired case returns false, and RecordManagerCall only has to translate false into the busy status.

Giving up must not skip the ending of RecordManagerCall. The lent buffers include the block and the status word, both local arrays, so ReturnFarBuffers has to run before they go out of scope. By filling the status word and carrying on, the expired case goes through the same ending as every other call. The data length is then read back from the block, where it still holds what the caller passed in, provided that the busy service writes nothing. The existing loop already relies on that when it sends the same block again.

As an example, take a multi-user call with a data length of 200 while another process holds the file for good. Under the present lines it never returns. With RECORD_MANAGER_WAIT=5 it asks, yields and asks again until the first refusal at or after five seconds, then returns 85 with the length still 200. If the file is released after two seconds, the next request is taken and the caller gets the record manager's own status, just as it does now.

The single-user variant is outside this limit. Its interrupt 0x7B is raised once and the record manager does its own waiting inside, so the call layer has no point at which it could stop. I say so in the comment above RecordManagerCall, so that nobody expects the variable to help there. The record file layer passes most statuses straight up, and it still has to be checked that its callers report an unfamiliar number sensibly. A close that gives up also leaves the file open, so a caller that sees 85 from a close should try it again.

Tests should hold the file from a second process, set the variable to 1, reset the detection and expect 85 with the length unchanged. After the file is released, the same call should succeed, which also shows that no false process id was kept. A second case should set an invalid value such as "1s", release the file after more than a second, and expect the call to wait and succeed. The existing tests run without the variable, so they should keep their present results.

@@ -3,8 +3,14 @@
 // (platform/record_manager/far_buffers.h): the buffers stay where they are
 // and the record manager can reach neither more nor other bytes than the
 // caller lent it.
+//
+// The environment variable RECORD_MANAGER_WAIT limits how long a call keeps
+// asking a busy multi-user record manager, in whole seconds from 1 to 3600.
+// Without it, or with any other value, a call waits until it is taken.
 #include "data/record_manager_call.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc/cpu.h"
@@ -14,11 +20,12 @@
 namespace {
 
 // The flag bDetected also stays set when no multi-user variant was found. A process id of 0 means
-// that none has been obtained yet.
+// that none has been obtained yet, a wait of 0 seconds that there is no limit.
 struct CallState {
   bool bDetected = false;
   bool bMultiUser = false;
   uint16_t iProcessId = 0;
+  int iWaitSeconds = 0;
 };
 
 CallState gCall;
@@ -41,10 +48,31 @@
   return (pointer & 0xFFFF0000u) | static_cast<uint16_t>((pointer & 0xFFFF) + add);
 }
 
+// The status of a call given up because the record manager stayed busy. The record manager itself
+// has no status of this number.
+constexpr int StatusBusy = 85;
+
+constexpr int MaxWaitSeconds = 3600;
+
+// Only digits are accepted: a sign, a space or a unit makes the value invalid. Invalid values
+// answer 0, no limit, so that a typing error never makes calls fail early.
+int WaitSecondsFromEnvironment() {
+  const char* text = std::getenv("RECORD_MANAGER_WAIT");
+  if (text == nullptr) return 0;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > MaxWaitSeconds) return 0;
+  }
+  return seconds;
+}
+
 // The multi-user query is made only from DOS major version 3 on. An answer other than 'M' selects
-// the single-user path until the state is reset.
+// the single-user path until the state is reset. The wait limit is kept just as long.
 void Detect() {
   gCall.bDetected = true;
+  gCall.iWaitSeconds = WaitSecondsFromEnvironment();
   CpuRegs regs;
   regs.ax = 0x3000;
   Interrupt(0x21, regs);
@@ -53,6 +81,36 @@
     mux.ax = 0xAB00;
     Interrupt(0x2F, mux);
     gCall.bMultiUser = mux.al() == 'M';
+  }
+}
+
+// Sends the block until the record manager takes it. Answers false when the wait limit passed
+// first; the request has then not been carried out.
+bool CallMultiUser(uint32_t blockPtr) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::seconds limit(gCall.iWaitSeconds);
+  for (;;) {
+    // Registers are rebuilt on each pass because the interrupt returns its results in them.
+    CpuRegs regs;
+    if (gCall.iProcessId == 0) {
+      regs.ax = 0xAB01;
+    } else {
+      regs.ax = 0xAB02;
+      regs.bx = gCall.iProcessId;
+    }
+    regs.ds = static_cast<uint16_t>(blockPtr >> 16);
+    regs.dx = static_cast<uint16_t>(blockPtr);
+    Interrupt(0x2F, regs);
+    // A nonzero AL means the request was not taken, and BX then holds no process id to keep.
+    if (regs.al() == 0) {
+      if (gCall.iProcessId == 0) gCall.iProcessId = regs.bx;
+      return true;
+    }
+    // Checked only after a refusal, so that every call asks at least once.
+    if (gCall.iWaitSeconds != 0 && std::chrono::steady_clock::now() - start >= limit) return false;
+    CpuRegs yield;
+    yield.ax = 0x0200;
+    Interrupt(0x7F, yield);
   }
 }
 
@@ -67,7 +125,9 @@
 }  // namespace
 
 // The dataLength pointer must be valid even without a data buffer. When the record manager is not
-// loaded, the length is left unchanged.
+// loaded, the length is left unchanged. The same holds when the multi-user variant stays busy past
+// the wait limit: the answer is then StatusBusy and the call may be made again. The single-user
+// variant waits inside its interrupt, where the limit does not reach.
 int RecordManagerCall(int operation, uint8_t* positionBlock, void* dataBuffer,
                       uint16_t* dataLength, void* keyBuffer, uint32_t keyBufferSize,
                       int keyNumber) {
@@ -100,27 +160,9 @@
     regs.ds = static_cast<uint16_t>(blockPtr >> 16);
     regs.dx = static_cast<uint16_t>(blockPtr);
     Interrupt(0x7B, regs);
-  } else {
-    for (;;) {
-      // Registers are rebuilt on each pass because the interrupt returns its results in them.
-      regs = CpuRegs{};
-      if (gCall.iProcessId == 0) {
-        regs.ax = 0xAB01;
-      } else {
-        regs.ax = 0xAB02;
-        regs.bx = gCall.iProcessId;
-      }
-      regs.ds = static_cast<uint16_t>(blockPtr >> 16);
-      regs.dx = static_cast<uint16_t>(blockPtr);
-      Interrupt(0x2F, regs);
-      // A nonzero AL means the request was not taken, so the loop yields and sends the same block
-      // again.
-      if (regs.al() == 0) break;
-      CpuRegs yield;
-      yield.ax = 0x0200;
-      Interrupt(0x7F, yield);
-    }
-    if (gCall.iProcessId == 0) gCall.iProcessId = regs.bx;
+  } else if (!CallMultiUser(blockPtr)) {
+    // Nobody has written the status word, and its initial 0 would read as success.
+    PutWord(statusWord, StatusBusy);
   }
   // Ends the loans before the local block and status word go out of scope.
   ReturnFarBuffers();
